In the manual controls, typing a percentage with two decimals can leave %A and %B not adding up to 100 once Set Flow is pressed. For example, 0.05 in %A ends up as 0.1 and 100.0. The pump is then sent an impossible composition. When a percentage is typed, the other field should match the one-decimal value that Set Flow will send, whichever field is typed in.

When a percentage is typed, OnPercentEdited passes the raw number to ComplementPercent and writes pair.other, a "%.1f" text, into the other field. The typed field keeps its extra decimals until Set Flow is pressed, and only then does OnSetFlow round it to one decimal. So the two percentages are rounded separately, one from the typed value and one from its complement. When the second decimal is a 5, both can be rounded in the same direction, because the binary doubles lie slightly above or below the decimal value.

Two inputs show this. With 0.05 in %A, the complement is 99.95, whose double is slightly above that value, so %B shows 100.0. Set Flow then turns %A into 0.1, and the pump is sent 0.1 and 100.0, which add up to 100.1. With 0.15 in %A, both doubles are slightly low, so %B shows 99.8, %A becomes 0.1 and the sum is 99.9. If the complement is taken from the typed value after rounding, both inputs give 0.1 in %A and 99.9 in %B.

I want to fix this where the complement is made. OnSetFlow could derive %B from the rounded %A instead, but it does not know which field the user typed in, so it could alter a %B that was typed on purpose. It would also turn two untouched blank percent fields, which are sent as 0 and 0 today, into 0 and 100, and that is a separate question. Fixing it in OnPercentEdited also means that the user sees the final complement while typing, not only after pressing the button. Both handlers must round in exactly the same way, so I put the "%.1f" step into one small helper that both call.

The raw number is still needed for the typed field itself. For 100.04, ComplementPercent supplies a corrected text today, because the value is above 100. If it were given only the rounded 100.0, it would probably supply none, and the field would keep 100.04. I therefore keep pair.self from the raw value and take only the complement from the rounded one. I compute both before any SetText, so rewriting the typed field cannot influence the complement. A value far out of range, such as 150, should still give 100.0 and 0.0, since ComplementPercent brings it into range either way. Most inputs do not change: 12.34 gives 87.7 both before and after.

A test should type 0.05 into %A, expect %B to show 99.9, then press Set Flow and check that LastCommand carries 0.1 and 99.9 as its second and third values. The same should hold with 0.15, and with the two fields swapped. It is also worth checking that 100.04 is still rewritten to 100.0 with 0.0 in the other field, and that a value in range such as 0.05 stays as typed until Set Flow is pressed, because setText would move the cursor.

@@ -35,6 +35,12 @@
 
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
+}
+
+// The field's number as Set Flow shows and sends it, with one decimal. The percent complement is
+// taken from the same text, so that both places round alike.
+std::string RoundedText(const QLineEdit* edit) {
+    return tolk::Format("%.1f", ReadNumber(Text(edit)));
 }
 
 }  // namespace
@@ -169,11 +175,16 @@
 }
 
 void CManualControlsDlg::OnPercentEdited(QLineEdit* typed, QLineEdit* other) {
-    const PercentPair pair = ComplementPercent(ReadNumber(Text(typed)));
+    // The range check needs the number as typed: 100.04 is out of range, though it rounds to 100.0.
+    const std::optional<std::string> corrected = ComplementPercent(ReadNumber(Text(typed))).self;
+    // The complement is taken from the rounded number, which is what Set Flow sends. Rounding the
+    // typed number and its complement separately can break the sum: 0.05 and 99.95 would become
+    // 0.1 and 100.0.
+    const std::string complement = ComplementPercent(ReadNumber(RoundedText(typed))).other;
     // The typed field is rewritten only when a corrected text is supplied, because setText moves
     // the cursor to the end and would disturb normal typing. The other field is always replaced.
-    if (pair.self) SetText(typed, *pair.self);
-    SetText(other, pair.other);
+    if (corrected) SetText(typed, *corrected);
+    SetText(other, complement);
 }
 
 void CManualControlsDlg::OnFlowEdited() {
@@ -190,8 +201,9 @@
     for (int i = 0; i < 3; ++i) {
         // Each value is rounded to one decimal, shown, and read back from the shown text, so the
         // pump gets what the user sees. Typing 12.34 shows 12.3 and sends 12.3. The loop order
-        // makes flow, %A and %B the first, second and third values.
-        const std::string shown = tolk::Format("%.1f", ReadNumber(Text(edits[i])));
+        // makes flow, %A and %B the first, second and third values. A typed percentage and its
+        // complement already agree at one decimal (OnPercentEdited), so they still add up to 100.
+        const std::string shown = RoundedText(edits[i]);
         SetText(edits[i], shown);
         values[i] = static_cast<float>(ReadNumber(shown));
     }
